Registry type names are recognised only in exact upper case, and the Windows names REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are not recognised. Accept type names in any ASCII case, and accept those two names for the DWORD and QWORD types, so that valid spellings are not refused. Printed type names must stay as they are.

reg_type_from_name compares its argument with each name in kTypeNames using ==, so one lower-case letter is enough to miss. The comment above it admits that this differs from the hive names in split_hive, which ignore case. Someone who types a key path and a type name together therefore meets two different rules. The table also has just one name for each type, although the Windows headers define REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN as the same values as REG_DWORD and REG_QWORD.

Take "reg_dword" and "REG_DWORD_LITTLE_ENDIAN". Today neither equals a table entry, so both give std::nullopt. With the new lookup, both give reg::kDword, which is 4. The reg stand-in chooses between RegValue::dword and RegValue::dword_big_endian by comparing the type with reg::kDword. Because the alias yields that same constant, it needs no handling of its own there.

I could put the two long names into kTypeNames, but reg_type_name reads that table too and probably returns the first entry with a matching type. The printed name would then depend on the order of the rows. A separate kTypeAliases table, read only by reg_type_from_name, keeps the long names out of the output. For the comparison I use base::text::equals_ignore_ascii_case, which folds ASCII letters only and so does not depend on the locale. Folding the argument to upper case first would also work, but it builds a string for no gain.

The match still covers the whole name, so "REG_DWORD_LITTLE" and the empty string give std::nullopt, and so does "REG_UNKNOWN", which is a fallback text and not a type. The names accepted today keep their results, because kTypeNames is still searched first. The comment about exact case becomes false and has to change. A test should pin down a lower-case name, a mixed-case alias, both aliases in upper case and an unknown name, and should check that reg_type_name(reg::kDword) is still "REG_DWORD".

@@ -149,6 +149,13 @@
     {reg::kBinary, "REG_BINARY"},       {reg::kDword, "REG_DWORD"}, {reg::kDwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
     {reg::kLink, "REG_LINK"},           {reg::kMultiSz, "REG_MULTI_SZ"}, {reg::kQword, "REG_QWORD"},
 };
+
+// Second names that the Windows headers give to types above. They are kept out of kTypeNames
+// because they are only accepted as input; reg_type_name prints the short name.
+constexpr TypeName kTypeAliases[] = {
+    {reg::kDword, "REG_DWORD_LITTLE_ENDIAN"},
+    {reg::kQword, "REG_QWORD_LITTLE_ENDIAN"},
+};
 }  // namespace
 
 std::string reg_type_name(std::uint32_t type) {
@@ -157,10 +164,13 @@
   return "REG_UNKNOWN";
 }
 
-// The match is exact, including case, unlike the hive names in split_hive.
+// The whole name must match, but ASCII case is ignored, as for the hive names in split_hive:
+// "reg_dword" and "REG_DWORD_LITTLE_ENDIAN" both give kDword.
 std::optional<std::uint32_t> reg_type_from_name(std::string_view name) {
   for (const auto& t : kTypeNames)
-    if (name == t.name) return t.type;
+    if (base::text::equals_ignore_ascii_case(name, t.name)) return t.type;
+  for (const auto& t : kTypeAliases)
+    if (base::text::equals_ignore_ascii_case(name, t.name)) return t.type;
   return std::nullopt;
 }
 
